For system accounts whose root is the home directory, asking whether the user exists already adds a root to the session. The root then belongs to the typed name, even when PAM authenticates a different account, and the missing-home warning is logged before any password is checked. Choose the root for every mapping mode once, at logon, from the authenticated account, and let the existence question leave the session alone. An account refused after its password was accepted should leave no logon or impersonation behind. Accounts admitted today, including those without a home directory, must still be admitted.

The root of a system account is decided in two unrelated places today. `FindSystemAccount` appends the home directory to `m_directories` when the mapping mode is `kRootIsHomeDirectory`, and `LogOnSystemAccount` appends the root for `kRootIsNTRootDirectory` and `kRootPerUser`. To learn where a session will be rooted, I have to read both functions and remember that one of them is formally only a lookup.

The lookup is the more awkward half. The comment on `CheckPermission` says that `kPasswordValid` and `kIsAnonymous` load the user's roots, and it says nothing of the kind about `kUserExists`. Yet in home-directory mode a successful lookup changes the session. If the question is asked twice about an account with home `/home/alice`, `m_directories` gains two entries named "/" with the same path. With the choice moved to the logon, asking it any number of times adds none.

The second consequence concerns the name. `LogOnSystemAccount` notes that PAM may have mapped the name and that the authenticated account is the one that counts, and it uses that account for the group check and for the per-user folder. The home directory misses this rule because it was taken earlier, from the typed name. Suppose the client types `alice`, whose home is `/home/alice`, and PAM authenticates `alice2`, whose home is `/home/alice2`. The present lines root the session in `/home/alice` while its file operations run as `alice2`. The right root is `/home/alice2`.

There is also a timing weakness. Each of the two functions takes its own copy of the settings. If an administrator changes the mapping mode from 2 to 0 between the two reads, the session gets the home directory and `NTRootDirectory`, both as "/". If the mode changes from 0 to 2, neither function adds a root. A single decision made from the copy that the logon already holds rules out both mixtures.

My plan is therefore one function, `ChooseSystemRoot`, which takes the settings copy and the authenticated `AccountInfo` and returns a description of the root. It touches neither the session nor the file system. This matters because the decision has to be made before the thread acts as the account, while the per-user folder has to be made afterwards so that the account owns it. Separating the decision from its effects lets each happen at the proper moment.

A smaller repair would be to clear `m_directories` at the start of `LogOnSystemAccount` and append the home directory there. That would fix the duplicate entry and the mapped name, but the per-user branch would still discover an unusable folder name only after `Impersonate` has succeeded. I prefer to settle every refusal before the thread's identity changes, and that needs the decision as a value.

The result needs more than a path, because there are four distinct outcomes. A root was chosen, the account has no home directory, the account name cannot name a folder, or the setting holds a number that names no mode. Only the third is a refusal. A small `Status` enumeration in `SystemRoot` keeps these apart, so that an empty path does not have to carry two meanings. The `makeAtLogin` flag marks the per-user folder as the one to create.

I turn the three mapping constants into `SystemRootMode`, with `uint32_t` as its underlying type and the same values 0, 1 and 2. The stored setting does not change its meaning. Because the underlying type is fixed, converting another number such as 7 is well defined, and it simply matches no case in the switch. Such a number still requires `NTRootDirectory` to be set, as the present condition does, and still admits the account without a root.

I deliberately keep admission as it is for an account without a home directory. One could argue for refusing it, since the session has no root to work in, but the present code chooses a warning and goes on. Turning away accounts that log in today is a separate policy decision. The warning keeps its text but moves: it is written once the account has passed every check, so a mistyped password no longer produces it.

Refusals after `ValidateCredentials` deserve the same care. The group check, the folder-name check and a failed `Impersonate` all return false while `m_authSequence` still holds the logon. The documentation of `ValidateCredentials` says that it refuses a sequence which already holds one, so a second password question on the same session could not succeed. `LogIn` probably cleans up through `AbandonLogin`, but the function that acquired the logon is the natural owner of that duty.

A small guard object, `LogonGuard`, handles this. It is created only after the credentials are accepted, so a sequence that was already in use is left as it was when validation fails. It releases the logon on every later refusal, and `Keep` disarms it as soon as `Impersonate` succeeds. I choose it over a `Release` call in each branch because there are three such branches and a fourth could easily forget it. A second release by the caller should be harmless, since `Revert` reports success for a sequence that is not impersonating.

Checking the folder name earlier has one visible effect. For an account whose name contains a slash, in mode 1, the present lines impersonate, set `m_singleRoot` and then return false, leaving the thread acting as an account that was just refused. The new order logs the same message and returns false before either happens. Ordinary names are unaffected: with `NTRootDirectory` at `/srv/ftp` and the account `alice`, the root is `/srv/ftp/alice` before and after, still created under the account's identity and with creation errors still ignored.

At the end of a successful logon, `m_directories` is cleared before the chosen root is added. The lookup no longer contributes anything, so this is mostly a statement of intent, but it makes the result independent of whatever the session was asked before. It also matches what the users-file login achieves by assigning the whole list from the record.

Tests should pin the observable contract. In home-directory mode, `kUserExists` answers 1 and `GetVirtualDirectories` stays empty, even when asked twice, and a completed login gives exactly one "/" at the authenticated account's home. With a mapped name, the root should follow the account that PAM reports. An account without a home should still be admitted, with the warning logged. An account outside the required group should be refused, and the same session should accept a later valid logon once the requirement is lifted. Modes 0 and 1 need their current roots confirmed.

@@ -17,6 +17,7 @@
 #include "foundation/logging/Logging.h"
 #include "platform/Deadline.h"
 #include "platform/StopToken.h"
+#include "platform/SystemAccounts.h"
 #include "platform/Wait.h"
 #include "server/blocking/FailedLoginTracker.h"
 #include "server/blocking/IPBlockList.h"
@@ -31,10 +32,13 @@
 // What the log says when the system refuses an account's password.
 constexpr char kLogonDenied[] = "The logon attempt failed";
 
-// How a system-account user's root is chosen.
-constexpr uint32_t kRootIsNTRootDirectory = 0;  // every such user shares NTRootDirectory
-constexpr uint32_t kRootPerUser = 1;            // NTRootDirectory/<account name>
-constexpr uint32_t kRootIsHomeDirectory = 2;    // the account's home directory
+// How a system-account user's root is chosen: the numbers of NTUserDirectoryMappingMode. The
+// setting may hold another number, which names no mode.
+enum class SystemRootMode : uint32_t {
+    NTRootDirectory = 0,  // every such user shares NTRootDirectory
+    PerUser = 1,          // NTRootDirectory/<account name>
+    HomeDirectory = 2,    // the account's home directory
+};
 
 // The settings of system-account logins, copied under the settings lock.
 struct SystemLoginSettings {
@@ -42,7 +46,7 @@
     std::string domain;
     std::string controller;
     std::string rootDirectory;
-    uint32_t mappingMode = kRootIsNTRootDirectory;
+    SystemRootMode mappingMode = SystemRootMode::NTRootDirectory;
     bool requireGroup = false;
     std::string group;
 };
@@ -56,7 +60,8 @@
     const std::wstring& controller = settings.GetDomainControllerName();
     read.controller = controller.empty() ? "." : std::string(controller.begin(), controller.end());
     read.rootDirectory = settings.GetNTRootDirectory();
-    read.mappingMode = settings.Get(NumberSetting::NTUserDirectoryMappingMode);
+    read.mappingMode =
+        static_cast<SystemRootMode>(settings.Get(NumberSetting::NTUserDirectoryMappingMode));
     read.requireGroup = settings.Get(NumberSetting::RequireSecurityGroup) != 0;
     read.group = settings.GetSecurityGroup();
     return read;
@@ -67,6 +72,53 @@
 bool IsSingleFolderName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Whether NTRootDirectory must be set for a system account to log in. A number that names no
+// mode asks for it too.
+bool NeedsNTRootDirectory(const SystemLoginSettings& settings) {
+    return settings.mappingMode != SystemRootMode::HomeDirectory;
+}
+
+// The root of one system account's session, as ChooseSystemRoot decides it.
+struct SystemRoot {
+    enum class Status {
+        Chosen,           // path is the root
+        NoHomeDirectory,  // the account has none: admitted without a root
+        NoFolderName,     // the account's name cannot be a folder's: refused
+        UnknownMode,      // the setting names no mode: admitted without a root
+    };
+    Status status = Status::UnknownMode;
+    std::string path;          // set when Chosen
+    bool makeAtLogin = false;  // the folder is made when it is missing (MakeRootFolder)
+};
+
+// The root of account under the settings. Only decides: no folder is made and no session
+// changed, so it is asked before the thread acts as the account.
+SystemRoot ChooseSystemRoot(const SystemLoginSettings& settings, const AccountInfo& account) {
+    using Status = SystemRoot::Status;
+    switch (settings.mappingMode) {
+        case SystemRootMode::NTRootDirectory:
+            return {Status::Chosen, settings.rootDirectory, false};
+        case SystemRootMode::PerUser: {
+            if (!IsSingleFolderName(account.name)) return {Status::NoFolderName, "", false};
+            const std::filesystem::path parent(settings.rootDirectory);
+            return {Status::Chosen, (parent / account.name).string(), true};
+        }
+        case SystemRootMode::HomeDirectory:
+            if (account.homeDirectory.empty()) return {Status::NoHomeDirectory, "", false};
+            return {Status::Chosen, account.homeDirectory, false};
+    }
+    return {Status::UnknownMode, "", false};
+}
+
+// Makes the folder of a per-user root. Called while the thread acts as the account, so the
+// account owns it; an existing folder is used as it is, and a folder that cannot be made
+// shows up as a failing path later.
+void MakeRootFolder(const SystemRoot& root) {
+    if (!root.makeAtLogin) return;
+    std::error_code ignored;
+    std::filesystem::create_directory(root.path, ignored);
 }
 
 // A copy of the users-file user of that name, taken under the users lock.
@@ -81,6 +133,23 @@
     return user.GetMaxLogins() == CProfileRecord::kNoLoginLimit ||
            user.GetCurrentLogins() < user.GetMaxLogins();
 }
+
+// Releases the logon of a sequence at the end of its scope unless Keep was called: an account
+// refused after its password was right leaves the sequence fresh for another logon.
+class LogonGuard {
+public:
+    explicit LogonGuard(CExternalLib::_AUTH_SEQ& sequence) : m_sequence(&sequence) {}
+    ~LogonGuard() {
+        if (m_sequence != nullptr) CExternalLib::Release(*m_sequence);
+    }
+    LogonGuard(const LogonGuard&) = delete;
+    LogonGuard& operator=(const LogonGuard&) = delete;
+
+    void Keep() { m_sequence = nullptr; }
+
+private:
+    CExternalLib::_AUTH_SEQ* m_sequence;
+};
 
 }  // namespace
 
@@ -210,12 +279,8 @@
         LOG_CONNECT(UserLogger(), "Logon failure: The user name did not belong to a valid NT user");
         return false;
     }
-    if (settings.mappingMode == kRootIsHomeDirectory) {
-        if (account.homeDirectory.empty())
-            LOG_WARN(UserLogger(), "No home directory found for NT user");
-        else
-            m_directories.emplace_back("/", account.homeDirectory, DirectoryPermission::All);
-    }
+    // A question only: the session's root is chosen when the account logs on, for the account
+    // that PAM authenticates (LogOnSystemAccount).
     return true;
 }
 
@@ -238,7 +303,7 @@
     const SystemLoginSettings settings = ReadSystemLoginSettings(m_services.Settings());
     if (!settings.enabled) return false;
     // A root of "" would admit the account into a tree where every command fails.
-    if (settings.mappingMode != kRootIsHomeDirectory && settings.rootDirectory.empty()) {
+    if (NeedsNTRootDirectory(settings) && settings.rootDirectory.empty()) {
         LOG_ERROR(UserLogger(),
                   "System account login refused: the global home folder for system "
                   "accounts (NTRootDirectory) is not set");
@@ -249,35 +314,38 @@
         LOG_CONNECT(UserLogger(), kLogonDenied);
         return false;
     }
-    // PAM may have mapped the name: the account it authenticated is the one that counts.
-    const std::string account = m_authSequence.GetAccount().name;
+    // Every refusal from here on gives the logon up again.
+    LogonGuard logon(m_authSequence);
+    // PAM may have mapped the name: the account it authenticated is the one that counts, for
+    // its group and for its root.
+    const AccountInfo& account = m_authSequence.GetAccount();
     if (settings.requireGroup &&
-        !CExternalLib::IsUserInGlobalGroup(settings.controller.c_str(), account.c_str(),
+        !CExternalLib::IsUserInGlobalGroup(settings.controller.c_str(), account.name.c_str(),
                                            settings.group.c_str())) {
         LOG_ERROR(UserLogger(), "User is not a member of the required security group");
         return false;
     }
+    // Chosen before impersonating, so that a refused account never changes the thread.
+    const SystemRoot root = ChooseSystemRoot(settings, account);
+    if (root.status == SystemRoot::Status::NoFolderName) {
+        LOG_ERROR(UserLogger(), "The account name \"" << EscapeForLog(account.name)
+                                                      << "\" cannot name a folder");
+        return false;
+    }
     if (!Impersonate()) {
         LOG_ERROR(UserLogger(), "Unable to impersonate user. User failed authentication.");
         return false;
     }
     // From here on this thread acts as the account in every file operation of the session.
+    logon.Keep();
+    MakeRootFolder(root);
+    // The chosen root is the session's only one, whatever the session held before.
     m_singleRoot = true;
-    if (settings.mappingMode == kRootIsNTRootDirectory) {
-        m_directories.emplace_back("/", settings.rootDirectory, DirectoryPermission::All);
-    } else if (settings.mappingMode == kRootPerUser) {
-        if (!IsSingleFolderName(account)) {
-            LOG_ERROR(UserLogger(),
-                      "The account name \"" << EscapeForLog(account) << "\" cannot name a folder");
-            return false;
-        }
-        const std::string root = (std::filesystem::path(settings.rootDirectory) / account).string();
-        // Made as the account, so it owns it; an existing folder is used as it is, and a
-        // folder that cannot be made shows up as a failing path later.
-        std::error_code ignored;
-        std::filesystem::create_directory(root, ignored);
-        m_directories.emplace_back("/", root, DirectoryPermission::All);
-    }
+    m_directories.clear();
+    if (root.status == SystemRoot::Status::Chosen)
+        m_directories.emplace_back("/", root.path, DirectoryPermission::All);
+    else if (root.status == SystemRoot::Status::NoHomeDirectory)
+        LOG_WARN(UserLogger(), "No home directory found for NT user");
     return true;
 }
 
